A swatch name that contains a line break spoils an exported swatch file. On import the name ends at the break, and the rest of it is taken as the next swatch's name, so later colours get wrong names. Swatch names should stay with their colours. Wherever swatches are saved, line breaks around a name should be dropped, and those inside it should become spaces.

When the swatch block is built, `WriteString` writes each name exactly as the swatch holds it. Only a null swatch or an empty name is replaced, by `kNoName`. The comment above `kNoName` gives the rule that this serves: every swatch puts one name into the block, and names stay matched to colours by position. A line break inside a name breaks that rule, because the two stream kinds end a string differently. `vCMemFile::ReadString` reads up to the 16-bit 0, but `vCFile::ReadString` also stops at CR, LF or a pair of them. One stored name therefore counts as two when the block is read from a file.

Take two swatches named "Sky\nBlue" and "Rust". Today the block holds both names unchanged. A file stream then returns "Sky\n" for the first string and "Blue" for the second, so the second colour is called "Blue" and "Rust" is lost. A trailing break does similar harm: "Red\r\n" followed by "Rust" reads back as "Red\n" and then an empty string. Such a name is easy to get, since `vCFile::ReadString` keeps the break as the last character of what it returns. With the new `StoredName`, the first pair is stored as "Sky Blue" and "Rust", and the second as "Red" and "Rust".

I prefer to fix this where names are written. A reader that meets "Sky\n" cannot tell whether the break ended the name or was part of it, so a repair on reading would be guesswork. Escaping the break would preserve it, but it would change what stored names mean to existing readers. Replacing it with a space leaves the block's layout and the written version alone. `kTrimSet` is too broad for the trimming, because it would also remove spaces and tabs that a painter may have put at the ends of a name. A separate set with only CR and LF leaves those in place.

`StoredName` trims before it tests for emptiness, so a name made only of breaks gets `kNoName`, just as an empty one does. CR LF and LF CR are replaced before the single characters, so each pair becomes one space, in line with the way the file stream treats a pair as one break. The function works on a copy, so the swatch in the list keeps its name until it is loaded again. The same block probably also goes into the settings record and into painting documents. Those are likely read from memory, where a break survives today, so a name saved there will now come back with a space as well.

A test should write a list with "Sky\nBlue", "Red\r\n", a lone "\n" and "Rust" to a real file and read it into a separate list. It should expect "Sky Blue", "Red", "%%" and "Rust" beside their own colours. A memory stream alone would not show the shift. The test should also check that the source list is untouched and that a name with outer spaces but no break is stored unchanged.

@@ -32,7 +32,29 @@
 // name of its own into the block and names stay matched to colours by position.
 constexpr const char16_t* kNoName = u"%%";
 constexpr const char16_t* kTrimSet = u"\t \n\r";
+constexpr const char16_t* kLineBreaks = u"\r\n";
 constexpr uint32_t kSamplesLocation = 0xFF004106u;
+
+// The name of a swatch as the block stores it. A file stream ends a string at a line break as well
+// as at the closing 0, so a break left in a name would split it in two and shift the names after it.
+// Breaks at either end are dropped and each one inside becomes a space. A null swatch, an empty name
+// and a name of breaks alone give the default name. The swatch itself is not changed.
+vCString StoredName(const CPX3SwatchInfo* swatch)
+{
+    if (!swatch)
+        return vCString(kNoName);
+    vCString name(swatch->m_name);
+    name.Trim(vCString(kLineBreaks));
+    if (name.IsEmpty())
+        return vCString(kNoName);
+    // The pairs go first: the file stream takes CR LF and LF CR as one break, so each leaves one space.
+    const vCString space(u" ");
+    (void)name.ReplaceAll(vCString(u"\r\n"), space);
+    (void)name.ReplaceAll(vCString(u"\n\r"), space);
+    (void)name.ReplaceChar(u'\r', u' ');
+    (void)name.ReplaceChar(u'\n', u' ');
+    return name;
+}
 
 PXMsgWord Word(const void* pointer)
 {
@@ -487,7 +509,7 @@
         r = block.WriteString(title, 0);
     for (const CPX3SwatchInfo* swatch : *from) {
         if (r == kResultOK)
-            r = block.WriteString(swatch && !swatch->m_name.IsEmpty() ? swatch->m_name : vCString(kNoName), 0);
+            r = block.WriteString(StoredName(swatch), 0);
     }
     if (r)
         return r;
